When a capture run in these dialog tests never ends, the failure says only that the wait returned false. The resumed-run test also reads saved files and prompts that may not exist. Both failures should say what state the run reached, so they can be diagnosed.

`waitEnd()` returns a plain `bool`, so a run still capturing after 30000 ms fails `ASSERT_TRUE(waitEnd())` with nothing more than actual false, expected true. That does not separate a run that saved nothing from one that is stuck after several images or behind an unexpected message. The resumed-run test has a worse gap. It calls `files().front()`, `files()[1]` and `prompts.messages().front()` without checking that those elements exist, so a regression that saves too little leads to undefined behaviour instead of a readable failure.

I make `waitEnd()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing form of the call stays valid, and the explanation lives in one place. Streaming a message at each call would repeat the same text and could easily be forgotten in a new test. The failure text gives the content of control 1062, the number of files saved and the messages shown. The 30000 ms limit and the `capturing()` condition stay as they are.

In the resumed-run test I take the file list once and require at least two names before indexing, then require at least one message before reading the first. I keep a lower bound rather than an exact count. Auto-press is on until shortly before the stop, so an image of the next finger could probably be saved in between, and the present checks tolerate that.

Suppose only 000123.bmp is saved. Today the first comparison passes and `files()[1]` reads past the end of a one-element vector. With the size check, the test stops there and prints the list holding that single name. If 000123.bmp and 000124.bmp are both present and the finger prompt was shown, the same three comparisons run and pass as before. The fatal checks are acceptable here because they sit at the end of the test body and skip only the name and message comparisons that follow them.

@@ -74,9 +74,15 @@
     void set(int id, const QString& text) { dialog->controlAs<QLineEdit>(id)->setText(text); }
     QString text(int id) const { return dialog->controlAs<QLineEdit>(id)->text(); }
     void click(int id) { dialog->controlAs<QAbstractButton>(id)->click(); }
-    bool waitEnd() {
-        // Polls until the run has ended, giving up after 30 seconds and returning false.
-        return QTest::qWaitFor([this] { return !dialog->capturing(); }, 30000);
+    ::testing::AssertionResult waitEnd() {
+        // Polls until the run has ended, giving up after 30 seconds with how far the run got.
+        if (QTest::qWaitFor([this] { return !dialog->capturing(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still capturing after 30 seconds; control 1062 reads \""
+               << text(1062).toStdString() << "\", files saved: " << files().size()
+               << ", messages shown: \""
+               << prompts.messages().join(QStringLiteral(" | ")).toStdString() << '"';
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -151,9 +157,13 @@
     click(2003);
     ASSERT_TRUE(waitEnd());
     // The two samples left for finger 12 were saved before the finger change.
-    EXPECT_EQ(files().front(), "000123.bmp");
-    EXPECT_EQ(files()[1], "000124.bmp");
-    EXPECT_EQ(prompts.messages().front(), QStringLiteral("Please change a finger!"));
+    const std::vector<std::string> saved = files();
+    ASSERT_GE(saved.size(), 2u) << "files saved: " << ::testing::PrintToString(saved);
+    EXPECT_EQ(saved[0], "000123.bmp");
+    EXPECT_EQ(saved[1], "000124.bmp");
+    const QStringList messages = prompts.messages();
+    ASSERT_FALSE(messages.isEmpty()) << "the run ended without asking for another finger";
+    EXPECT_EQ(messages.front(), QStringLiteral("Please change a finger!"));
 }
 
 TEST_F(CaptureDatabase, RefusalsComeBeforeAnyCapture) {
